The cleaner command accepts an option that is given more than once but honours only one of its values and says nothing. With `--safe-cookies a.txt --safe-cookies b.txt --clean --yes`, the hosts of one file lose their protection and their cookies can be deleted. Repeated `--browsers` lists should be combined, and so should repeated `--safe-cookies` files, with a bad name or an unreadable file in any of them reported as it is for a single one. Repeating `--report` or `--profile` should be a usage error. The help text should say so. Options given once must behave as before.

The command reads its valued options through `args.Value`, which returns one string per option. `cli::Args` keeps the values in a multimap and offers `Values` for what its own comment calls repeated options, so the parser accepts a repeat and stores every value. In the lines for `--browsers` and `--safe-cookies`, the command then takes a single value and drops the rest, with no message and no effect on the exit code.

The safe-cookie case is the serious one, because this command deletes things. Someone who keeps one list for work and one for home and passes both expects the union to be kept. At present `ReadLines` is called for one file only, and `options.SafeCookies` holds only that file's hosts. The cookies of the other hosts are then treated like any other cookie. A preview would show them as checked, but a `--clean --yes` run from a script gives no hint beforehand.

Take a.txt with the line example.org and b.txt with the line example.net, passed as `--safe-cookies a.txt --safe-cookies b.txt`. Under the present lines `options.SafeCookies` ends up with one entry, from whichever file `Value` returns. If the other file does not exist, that goes unnoticed as well. Under the new lines the list holds example.org and example.net, and a missing b.txt gives "cannot read the safe-cookie list b.txt" and `cli::kFailure`.

For `--browsers firefox --browsers chrome` the present call hands `ParseBrowsers` one list, so exactly one of `bt_FireFox` and `bt_Chrome` gets its `Search` flag. With the new lines both flags are set and Edge stays off, which is the same selection that `--browsers firefox,chrome` gives. An unknown name in either list, such as `--browsers firefox --browsers opera`, now reaches the existing "unknown browser" error, whereas today it is only noticed if it sits in the value that happens to be read.

The obvious small fix for the browsers would be to call `ParseBrowsers` once per value, but that is wrong. The function clears every `Search` flag before it reads its list, so the second call would wipe out what the first one set and only the last list would count. I therefore pass all the lists into the function. The flags are cleared once, and then two nested loops go over the lists and their comma-separated items. Trimming, lowercasing and the error text stay as they are.

The safe-cookie files need similar care. `ReadLines` is documented to give an empty list when a file is missing, so it treats the vector it receives as the content of one file, not as something to append to. Passing `options.SafeCookies` to it repeatedly would probably leave only the last file. Each file is read into its own `lines` vector and then appended. `options.SafeCookies` is cleared before the loop, so that the files given on the command line remain the whole list, whatever the options held before.

`safecookies::ImportList` looks tempting, because it already appends a file to an existing list and skips duplicates. It also skips blank lines, though, so even a single file could produce a different list from the one it produces today. I would rather keep `ReadLines` and append the lines unchanged, so that a single file gives exactly the entries it gives now. A host that appears in two files is then listed twice. That should be harmless, since one file can already contain the same line twice.

`--report` and `--profile` are different, because their values cannot sensibly be combined. A report goes to one file, and one folder is treated as the running account's. Picking the first or the last value would be a silent guess again, and for `--profile` combined with `--clean` it would be a guess about which folder loses data. Refusing the repeat is the honest answer. I refuse it even when both values are identical, because a plain rule is easier to document than an exception for equal strings.

That refusal belongs with the other argument checks, ahead of the test for a blank report name and before any options are loaded. A small helper, `CheckGivenOnce`, looks at the number of values for each option it is handed and fills `error` with a text such as "--report can be given only once". The caller passes that text to `cli::UsageError`, so the exit code is `kUsage`, like the neighbouring checks. The blank-name test can then rely on there being a single report value.

A refusal for all four options would be shorter, and I considered it. However, `--browsers` and `--safe-cookies` both describe sets, the parser already keeps every value, and combining them is what a user who repeats them most likely means. The reverse choice, where the last value wins, is common in command-line tools for overrides, but here it would keep the dangerous case in which a safe list is ignored.

The help text has to change too, since it says nothing about repeats today. The entries for `--browsers` and `--safe-cookies` each get a line about combining, and one line after the options names the two that can be given only once. The comment above `ParseBrowsers` speaks of one list and is adjusted to several. The helper takes an `std::initializer_list`, so its header is included directly.

Tests should pin down that two `--browsers` options select the same browsers as one comma-separated list, and that hosts from two safe-cookie files are both kept, in either order. An unreadable second file should fail with `kFailure` before anything is deleted, and a repeated `--report` or `--profile` should return `kUsage`. One case with each option given once is worth having as well, because for a single value each loop over an option's values runs exactly once and the result should match today's.

@@ -1,5 +1,6 @@
 // cleaner: the internet cleaner's search, deletion and report without the GUI.
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "app/AppContext.h"
@@ -20,31 +21,49 @@
     L"  --clean --yes        delete what the preview checks; prints the counters\n"
     L"  --report FILE        also write the plain-text report of the objects found to FILE\n"
     L"Options (the other option values are the stored ones of the Options dialog):\n"
-    L"  --browsers LIST      comma-separated: firefox, chrome, edge (default: the stored selection)\n"
+    L"  --browsers LIST      comma-separated: firefox, chrome, edge (default: the stored selection);\n"
+    L"                       given more than once, the lists are combined\n"
     L"  --all-users          also search the other accounts' profile folders\n"
-    L"  --safe-cookies FILE  safe hosts, one per line as in data\\SafeCookies.txt (default: the program's own)\n"
+    L"  --safe-cookies FILE  safe hosts, one per line as in data\\SafeCookies.txt (default: the program's own);\n"
+    L"                       given more than once, the hosts of all the files are safe\n"
     L"  --no-keep-cookies    do not keep the cookies of the safe hosts\n"
     L"  --keep-site-data     also keep the site data of the safe hosts\n"
     L"  --profile DIR        treat DIR (a profile folder holding AppData) as the running account's\n"
+    L"--report and --profile can be given only once.\n"
     L"Ends with one summary line. Exit code 1 when objects could not be deleted.";
 
-// Clears every browser's Search flag first, so the list replaces the stored selection instead of
-// adding to it: "firefox, Edge" searches Firefox and Edge but not Chrome. Items are trimmed and
-// lowercased, a repeated name sets the same flag again, and the first unknown name returns false
-// with the message in error.
-bool ParseBrowsers(const std::wstring& list, TCleanerOptions& o, std::wstring& error) {
+// The parser keeps every value of a repeated option. For options whose values cannot be combined
+// a repeat returns false, with the message for the first such option in error.
+bool CheckGivenOnce(const cli::Args& args, std::initializer_list<const wchar_t*> names, std::wstring& error) {
+  for (const wchar_t* name : names) {
+    if (args.Values(name).size() > 1) {
+      error = std::wstring(name) + L" can be given only once";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Clears every browser's Search flag first, so the lists replace the stored selection instead of
+// adding to it: "firefox, Edge" searches Firefox and Edge but not Chrome. There is one list per
+// --browsers option, and together they make up the selection. Items are trimmed and lowercased,
+// a repeated name sets the same flag again, and the first unknown name returns false with the
+// message in error.
+bool ParseBrowsers(const std::vector<std::wstring>& lists, TCleanerOptions& o, std::wstring& error) {
   for (auto& b : o.Browser) b.Search = false;
-  for (auto part : str::Split(list, L',')) {
-    std::wstring p = str::Lower(str::Trim(part));
-    if (p == L"firefox") {
-      o[bt_FireFox].Search = true;
-    } else if (p == L"chrome") {
-      o[bt_Chrome].Search = true;
-    } else if (p == L"edge") {
-      o[bt_EdgeChrome].Search = true;
-    } else {
-      error = L"unknown browser '" + p + L"' (firefox, chrome, edge)";
-      return false;
+  for (const auto& list : lists) {
+    for (auto part : str::Split(list, L',')) {
+      std::wstring p = str::Lower(str::Trim(part));
+      if (p == L"firefox") {
+        o[bt_FireFox].Search = true;
+      } else if (p == L"chrome") {
+        o[bt_Chrome].Search = true;
+      } else if (p == L"edge") {
+        o[bt_EdgeChrome].Search = true;
+      } else {
+        error = L"unknown browser '" + p + L"' (firefox, chrome, edge)";
+        return false;
+      }
     }
   }
   return true;
@@ -67,6 +86,8 @@
   // Equal flags mean both or neither were given, and either case is refused.
   if (preview == clean) return cli::UsageError(L"cleaner", L"give either --preview or --clean");
   if (clean && !cli::RequireYes(args, L"cleaner")) return cli::kUsage;
+  // One report file and one profile folder: a second value is refused rather than ignored.
+  if (!CheckGivenOnce(args, {L"--report", L"--profile"}, error)) return cli::UsageError(L"cleaner", error);
   // A report name made only of spaces is refused before any search starts.
   if (args.HasValue(L"--report") && str::Trim(args.Value(L"--report")).empty())
     return cli::UsageError(L"cleaner", L"--report needs a file name");
@@ -74,7 +95,7 @@
   TCleanerOptions options;
   // Loading comes before the overrides below so the command-line values win over the stored ones.
   LoadCleanerOptions(options, false);
-  if (args.HasValue(L"--browsers") && !ParseBrowsers(args.Value(L"--browsers"), options, error))
+  if (args.HasValue(L"--browsers") && !ParseBrowsers(args.Values(L"--browsers"), options, error))
     return cli::UsageError(L"cleaner", error);
   // MultiUser is set on every browser either way, so without --all-users a stored multi-user
   // choice is switched off.
@@ -82,11 +103,16 @@
   if (args.Has(L"--no-keep-cookies")) options.KeepCookies = false;
   if (args.Has(L"--keep-site-data")) options.KeepCookiesWebsiteData = true;
   if (args.HasValue(L"--safe-cookies")) {
-    std::wstring file = args.Value(L"--safe-cookies");
-    // An unreadable list is a runtime failure, not a usage error.
-    if (!safecookies::ReadLines(file, options.SafeCookies)) {
-      cli::Err(L"lumentra-cli cleaner: cannot read the safe-cookie list " + file);
-      return cli::kFailure;
+    options.SafeCookies.clear();
+    for (const auto& file : args.Values(L"--safe-cookies")) {
+      // ReadLines gives the content of one file, so each file is read on its own and appended.
+      std::vector<std::wstring> lines;
+      // An unreadable list is a runtime failure, not a usage error.
+      if (!safecookies::ReadLines(file, lines)) {
+        cli::Err(L"lumentra-cli cleaner: cannot read the safe-cookie list " + file);
+        return cli::kFailure;
+      }
+      options.SafeCookies.insert(options.SafeCookies.end(), lines.begin(), lines.end());
     }
   } else {
     safecookies::LoadStoredList(options.SafeCookies);
